The DirectInput tests follow one keyboard device through a single acquisition and stop at Unacquire. Nothing checks that the device stops giving its state once it is let go, that it can be acquired again with the format and cooperative level it already has, or that two keyboard devices open together hold their acquisitions separately. Programs must be ready to acquire again whenever acquisition is lost, so these cases matter both on the host and on the system. Please cover them, and keep the existing keyboard checks as strict as they are.

The present acquisition test opens one keyboard and walks it through a single life. Acquire fails with DIERR_INVALIDPARAM before the data format is set, GetDeviceState gives DIERR_NOTACQUIRED before Acquire, and both succeed afterwards. The test then unacquires twice, expecting DI_OK and DI_NOEFFECT, and releases the device. No read follows Unacquire, no second Acquire follows it either, and no second device is ever involved.

That leaves real mistakes undetected. An implementation could answer Unacquire with the right codes and still hand out the keyboard's state afterwards. It could also forget the data format on Unacquire, so that the next Acquire would fail with DIERR_INVALIDPARAM just as the very first one does. Finally, it could keep the acquired flag in one place for the whole keyboard rather than in each device. All three would pass today, and a program that acquires again after losing the device depends on the first two being right.

The first gap belongs in the existing test, because the device is already in the right state there. After the second Unacquire answers DI_NOEFFECT, I read the state once more and expect DIERR_NOTACQUIRED, the same answer the test already expects before the first Acquire. The other two cases get tests of their own. Each has its own sequence, and a failure should name the behaviour that broke instead of pointing somewhere into one long test. The fixture's base class already has OpenKeyboard, which creates the device, sets c_dfDIKeyboard and asks for the nonexclusive foreground level. I use it in the new tests, while the existing test keeps its explicit set-up, since it has to call Acquire before any format is set.

The new checks read the state many times but only look at the result code, so a small static helper on the fixture, ReadState, holds the 256-byte buffer and returns what GetDeviceState answers. The existing test uses it as well, which removes its local buffer without changing what is asked of the device: the size passed is still 256 and the expected results are the same. The helper does not report the key bytes, because these checks are about whether the device may be read, not about which keys are down.

For the repeated acquisition, the sequence is Acquire, Unacquire, Acquire, then a read, with no call to SetDataFormat or SetCooperativeLevel in between. The second Acquire must give DI_OK, and so must the read. If the format were dropped on Unacquire, that second Acquire would probably give DIERR_INVALIDPARAM and the test would fail there, whereas the present test, which acquires successfully only once, would still pass.

For two devices, suppose the acquired flag were shared. With only the first device acquired, a read from the second would wrongly give DI_OK; the new test expects DIERR_NOTACQUIRED and fails at that point. Its own Acquire would then give DI_NOEFFECT where the test expects DI_OK. Once both are acquired, both reads must succeed, and after the first is unacquired the second must still read with DI_OK. The nonexclusive level matters here, since an exclusive one could rightly keep the second device out. I do not set a different level for either device, because the point is separate ownership, not priority between them.

Both new tests use EXPECT_EQ for the device calls, so a wrong answer does not skip the Release calls at the end; the only assertions that stop a test are those on a null device. Each test unacquires whatever is still held before releasing it, so none relies on what Release does to an acquired device. The expected codes are the same on the host and under Wine, so none of the new checks needs a branch on test::kOnWindows. The opening comment says what the tests cover, so it should mention repeated acquisition and two devices too.

@@ -1,5 +1,6 @@
 // DirectInput as a program sees it, below the framework, on the host and on
-// the system: the keyboard it lists, its acquisition, and the factory's checks.
+// the system: the keyboard it lists, its acquisition, also repeated and by two
+// devices at once, and the factory's checks.
 // Joysticks, keys and the focus, which only the host's controls can give a
 // test, are in DirectInputHostTest.cpp.
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class DirectInput : public test::CDirectInputTest {};
+class DirectInput : public test::CDirectInputTest {
+protected:
+    // What a read of the whole keyboard state answers; the keys are not looked at.
+    static HRESULT ReadState(IDirectInputDevice7A* pKeyboard)
+    {
+        BYTE state[256];
+        return pKeyboard->GetDeviceState(sizeof state, state);
+    }
+};
 
 TEST_F(DirectInput, TheKeyboardIsListedApartFromTheJoysticks)
 {
@@ -25,20 +34,50 @@
     ASSERT_EQ(m_pDI->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&pKeyboard),
                                     nullptr),
               DI_OK);
-    BYTE state[256];
     EXPECT_EQ(pKeyboard->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
     ASSERT_EQ(pKeyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(pKeyboard->SetCooperativeLevel(m_hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    EXPECT_EQ(pKeyboard->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadState(pKeyboard), DIERR_NOTACQUIRED);
     ASSERT_EQ(pKeyboard->Acquire(), DI_OK);
     EXPECT_EQ(pKeyboard->Acquire(), DI_NOEFFECT);
-    EXPECT_EQ(pKeyboard->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(ReadState(pKeyboard), DI_OK);
     // Wine answers a poll of any device with DI_OK; the documentation, as the
     // host, says DI_NOEFFECT for a device that needs no polling.
     EXPECT_EQ(pKeyboard->Poll(), test::kOnWindows ? DI_OK : DI_NOEFFECT) << "a keyboard needs no polling";
     EXPECT_EQ(pKeyboard->Unacquire(), DI_OK);
     EXPECT_EQ(pKeyboard->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(ReadState(pKeyboard), DIERR_NOTACQUIRED) << "let go, it is read no more";
     pKeyboard->Release();
+}
+
+TEST_F(DirectInput, TheKeyboardIsAcquiredAgainWithTheFormatItHas)
+{
+    IDirectInputDevice7A* pKeyboard = OpenKeyboard();
+    ASSERT_NE(pKeyboard, nullptr);
+    EXPECT_EQ(pKeyboard->Acquire(), DI_OK);
+    EXPECT_EQ(pKeyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(pKeyboard->Acquire(), DI_OK) << "neither the format nor the level is set again";
+    EXPECT_EQ(ReadState(pKeyboard), DI_OK);
+    EXPECT_EQ(pKeyboard->Unacquire(), DI_OK);
+    pKeyboard->Release();
+}
+
+TEST_F(DirectInput, TwoKeyboardDevicesAreAcquiredApart)
+{
+    IDirectInputDevice7A* pFirst = OpenKeyboard();
+    ASSERT_NE(pFirst, nullptr);
+    IDirectInputDevice7A* pSecond = OpenKeyboard();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->Acquire(), DI_OK);
+    EXPECT_EQ(ReadState(pSecond), DIERR_NOTACQUIRED) << "only the first is acquired";
+    EXPECT_EQ(pSecond->Acquire(), DI_OK) << "neither is exclusive";
+    EXPECT_EQ(ReadState(pFirst), DI_OK);
+    EXPECT_EQ(ReadState(pSecond), DI_OK);
+    EXPECT_EQ(pFirst->Unacquire(), DI_OK);
+    EXPECT_EQ(ReadState(pSecond), DI_OK) << "the second stays acquired";
+    EXPECT_EQ(pSecond->Unacquire(), DI_OK);
+    pSecond->Release();
+    pFirst->Release();
 }
 
 TEST_F(DirectInput, TheFactoryChecksWhatItIsAskedFor)
